The Accel/Rit dialog tests check the stored settings record once an invocation ends, but do not open the dialog again to see whether its controls show those settings. A dialog that saved the user's choices and then ignored them would pass.

Please cover what the next invocation offers after an accepted OK, after an OK refused for an out-of-range or equal tempo, after Cancel, and after the plug-in is initialised again. Also cover a second OK that changes one field, and a Cancel that follows an earlier OK. Existing checks must stay as they are.

The tests treat UserPrefs as the final result of a run. After a script ends they call ChoicesOf(UserPrefs) and compare seven numbers: unit, modifier and tempo for the start and for the stop, and the after-region choice. That proves the record holds the right values. It says nothing about what the user sees the next time the dialog opens, and showing the choices again is the main reason to store them.

The weakness is clearest in ValidEntries. Its last check is that the first tempo record written equals the start tempo at measure 1, position 0, and then the test ends. If the code that fills the controls ignored startUnit, or read the stop tempo into the start field, that test would still pass, because the dialog is not opened again after OK has stored the new choices.

The tests that store nothing have the same gap in a milder form. The out-of-range, equal-tempo and Cancel tests compare the record with kDefaultChoices and stop there. The user's expectation is a little wider: a rejected or abandoned entry must not come back in the next dialog. Comparing the record is strong evidence for that, but only a second opening shows it directly.

I want one fixture member for this, ExpectReopensWith. It invokes the plug-in with the script "click 2", which is Cancel, and compares the first view the user gets with a Choices value. It covers the five start unit radios, the five stop unit radios, both dotted boxes, both tempo fields and the three after-region radios. It finishes by checking that the Cancel has left the stored choices as they were.

Take the first script of the new two-run test as an example. It selects control 4, ticks 8, types 80, selects 16, sets 17 on, types 40 and selects 23 before OK. The stored value is {1, 2, 80, 4, 2, 40, 2}. A dialog reopened at that point should show control 4 on and its four neighbours off, 8 on, "80" in the start field, 16 and 17 on, "40" in the stop field, and 23 on.

With the present checks, those numbers are compared in the record and the on-screen half of the expectation stays untested. With the new ones, a reopened dialog that still showed control 5 on or "100" in a field would fail, and each radio comparison prints the control id beside the mismatch. The SCOPED_TRACE text tells the reader that the failure belongs to the second opening and not to the run under test.

I compare the look of the controls and not the result of a second OK. A second OK would read the controls back and could be refused for equal tempos, as it would be with the default 100 against 100. Cancel is always possible, stores no choices, and still gives the view I need, because the user is shown the dialog before the action is taken.

Another option is a parameterised suite with its own table of scripts and expected looks. That would duplicate the scripts and stored values that ValidEntries already receives as c.script and c.stored. Calling the member at the end of that test gives every one of its cases the reopening check at once, and any case added later gets it too.

The order inside the tests matters. Invoke replaces user_, so First() and Last() refer to the new run once the dialog has been reopened, and a reference into the earlier views would dangle. For that reason the reopening comes after the existing checks in each test. In ValidEntries the written vector is a copy, so it remains valid for the comparison that follows.

ValidEntries gains two further checks after the reopening. The region now holds the records that OK has just written, so the Remove button should be visible, and the records should equal written, because opening and cancelling must not touch the score. I keep the Remove check out of the shared member, since its visibility depends on the score and not on the choices.

The two-run test then types only 60 into the stop field and presses OK. The expected record is {1, 2, 80, 4, 2, 60, 2}, so six of the seven values have to travel through the reopened controls and back. The tempos differ clearly, a dotted unit of index 1 at 80 against one of index 4 at 60, so no message box is expected. The score is copied between the runs so that EngineRecords can replay the second change on the same starting state. QKTM_StartProcess removes the region's records before writing, so that replay also starts with the first run's records in place.

A Cancel from the defaults cannot distinguish keeping the stored choices from falling back to the defaults, because both give kDefaultChoices. So I also want an OK that stores 60 to 120, followed by a run that changes units, the start dot, the start tempo and the after-region choice and then cancels. The reopened dialog should show {2, 0, 60, 2, 0, 120, 1}, and the records from the first OK should be untouched.

The last case is the opposite boundary. After an OK has stored 60 and 120, calling FinaleExtensionInit again should give the defaults, just as the host starting the plug-in afresh does. Without it, nothing would separate choices kept between invocations from choices that survive initialisation by mistake. The call takes the same arguments the other tests rely on, and the test asserts its result of 1 before it looks at the dialog.

One thing rests on code elsewhere: I infer that the dialog fills its controls, including the dotted boxes, from the stored record whenever it opens. The record has a modifier for each tempo, and 2 is the value stored once the box is ticked, so the member treats 2 as on and 0 as off. The plug-in itself needs no change, since this only pins behaviour that it should already have.

@@ -161,6 +161,35 @@
   const fxhost::DialogView& First() const { return user_->dialogs.front(); }
   const fxhost::DialogView& Last() const { return user_->dialogs.back(); }
 
+  // Invokes the plug-in once more and cancels at once: the dialog must open with these choices on
+  // its controls and leave them stored. Afterwards First() and Last() are the reopened dialog.
+  void ExpectReopensWith(const Choices& expected) {
+    SCOPED_TRACE("the dialog opened once more");
+    const Invocation again = Invoke("click 2");
+    ASSERT_EQ(again.report.outcome, DialogOutcome::kCompleted) << again.report.error;
+    ASSERT_FALSE(user_->dialogs.empty());
+    const fxhost::DialogView& shown = First();
+    const auto button = [](bool on) { return on ? "on" : "off"; };
+    // Five unit radios for each tempo, from 3 and from 12.
+    for (short unit = 0; unit < 5; ++unit) {
+      const short start_id = static_cast<short>(QKTM_ID_START_UNIT0 + unit);
+      const short stop_id = static_cast<short>(12 + unit);
+      EXPECT_EQ(Look(shown, start_id), button(unit == expected.startUnit)) << "control " << start_id;
+      EXPECT_EQ(Look(shown, stop_id), button(unit == expected.stopUnit)) << "control " << stop_id;
+    }
+    // Modifier 2 is a ticked dotted box, 0 an empty one.
+    EXPECT_EQ(Look(shown, 8), button(expected.startModifier == 2));
+    EXPECT_EQ(Look(shown, 17), button(expected.stopModifier == 2));
+    EXPECT_EQ(Look(shown, QKTM_ID_START_TEMPO), std::to_string(expected.startBpm));
+    EXPECT_EQ(Look(shown, QKTM_ID_STOP_TEMPO), std::to_string(expected.stopBpm));
+    // Three after-region radios from 21.
+    for (short choice = 0; choice < 3; ++choice) {
+      const short id = static_cast<short>(21 + choice);
+      EXPECT_EQ(Look(shown, id), button(choice == expected.afterRegion)) << "control " << id;
+    }
+    EXPECT_EQ(ChoicesOf(UserPrefs), expected);
+  }
+
   // Where the host opens the dialog: on the default screen, in glue coordinates.
   static fxhost::GlueFrame HostPlace() {
     // The host centres a frame of the layout's size; on the default window system this gives left
@@ -266,6 +295,8 @@
   EXPECT_TRUE(Records(document_).empty());
   EXPECT_EQ(ChoicesOf(UserPrefs), kDefaultChoices);
   EXPECT_EQ(run.report.dialogs.at(0).result, QKTM_ID_CANCEL);
+  // The refused entries do not come back in the next dialog.
+  ExpectReopensWith(kDefaultChoices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +320,8 @@
   EXPECT_EQ(run.report.messageBoxes[0].source, fxhost::AnswerSource::kUser);
   EXPECT_TRUE(Records(document_).empty());
   EXPECT_EQ(ChoicesOf(UserPrefs), kDefaultChoices);
+  // Neither the half note nor the two tempos are offered again.
+  ExpectReopensWith(kDefaultChoices);
 }
 
 // ---- OK with valid entries ---------------------------------------------------------------
@@ -325,6 +358,11 @@
   EXPECT_EQ(written.front(), (Record{1, 0,
                                      QKTM_CalcRealTempo(c.stored.startUnit, c.stored.startBpm,
                                                         c.stored.startModifier, kTempoDivisor)}));
+  // The next dialog offers the stored choices, and Remove for the records just written; looking at
+  // it leaves the score alone.
+  ExpectReopensWith(c.stored);
+  EXPECT_EQ(Look(First(), QKTM_ID_REMOVE), "Remove");
+  EXPECT_EQ(Records(document_), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +389,8 @@
   EXPECT_EQ(UserPrefs.dialogLeft, 300);
   EXPECT_EQ(UserPrefs.dialogTop, 200);
   EXPECT_TRUE(Records(document_).empty());
+  // The abandoned entries are gone when the dialog opens again.
+  ExpectReopensWith(kDefaultChoices);
 }
 
 // ---- Remove ---------------------------------------------------------------------------------
@@ -457,6 +497,48 @@
                       QuietCase{"StopDotted", "click 17", 17}, QuietCase{"StopLabel", "", 18},
                       QuietCase{"StopField", "type 19 90", 19}, QuietCase{"StopArrows", "down 20", 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The remembered choices ----------------------------------------------------------------------
+
+TEST_F(AccelRitDialog, ASecondOkChangesOnlyWhatTheUserEdits) {
+  // The first run takes every choice off its default.
+  const Invocation first = Invoke(
+      "click 4; click 8; type 10 80; click 16; set 17 on; type 19 40; click 23; click 1");
+  ASSERT_EQ(first.report.outcome, DialogOutcome::kCompleted) << first.report.error;
+  ASSERT_EQ(ChoicesOf(UserPrefs), (Choices{1, 2, 80, 4, 2, 40, 2}));
+  const fxhost::Document between = document_;
+  // The second run touches the stop tempo alone; OK reads the rest from the reopened controls.
+  const Invocation second = Invoke("type 19 60; click 1");
+  ASSERT_EQ(second.report.outcome, DialogOutcome::kCompleted) << second.report.error;
+  EXPECT_TRUE(second.report.messageBoxes.empty());
+  EXPECT_EQ(second.report.dialogs.at(0).result, QKTM_ID_OK);
+  const Choices expected{1, 2, 80, 4, 2, 60, 2};
+  EXPECT_EQ(ChoicesOf(UserPrefs), expected);
+  EXPECT_EQ(Records(document_), EngineRecords(between, UserPrefs));
+  ExpectReopensWith(expected);
+}
+
+TEST_F(AccelRitDialog, CancelAfterAnOkKeepsWhatTheOkStored) {
+  // Stored choices other than the defaults tell keeping them from falling back to the defaults.
+  const Choices stored{2, 0, 60, 2, 0, 120, 1};
+  ASSERT_EQ(Invoke("type 10 60; type 19 120; click 1").report.outcome, DialogOutcome::kCompleted);
+  ASSERT_EQ(ChoicesOf(UserPrefs), stored);
+  const std::vector<Record> written = Records(document_);
+  const Invocation run = Invoke("click 3; click 8; type 10 50; click 15; click 21; click 2");
+  ASSERT_EQ(run.report.outcome, DialogOutcome::kCompleted) << run.report.error;
+  EXPECT_EQ(run.report.dialogs.at(0).result, QKTM_ID_CANCEL);
+  EXPECT_EQ(Records(document_), written);
+  ExpectReopensWith(stored);
+}
+
+TEST_F(AccelRitDialog, InitialisingAgainOffersTheDefaults) {
+  ASSERT_EQ(Invoke("type 10 60; type 19 120; click 1").report.outcome, DialogOutcome::kCompleted);
+  ASSERT_NE(ChoicesOf(UserPrefs), kDefaultChoices);
+  // The choices last from one invocation to the next, not beyond a new start of the plug-in.
+  unsigned char flags = 0;
+  ASSERT_EQ(FinaleExtensionInit(nullptr, &flags), 1);
+  ExpectReopensWith(kDefaultChoices);
+}
 
 // ---- The remembered position ---------------------------------------------------------------------
 
